When a page's `dialog_open` call goes wrong, the host keeps no trace of it. A refused title gets one sentence whether it is empty, too long in bytes or holds a control character, and a malformed filter is not identified. The host also does not record that a chooser is waiting, how it ended, or that a chosen file was returned which `PickedFiles` does not allow. Please have the host report these things on standard error, with the window's label on the lines about a call and the chosen files counted, not listed. Answers to pages must stay as they are.

`dialog_open` has several ways to end, and none of them leaves a record in the host. The page gets a sentence, null or the chosen path or paths, and whoever debugs the host has to rely on the page passing it on. I want the host to write the cause of each refusal, the start of the wait and its outcome, without changing what the page receives.

The title check shows the problem clearly. `is_caption` returns a bool, so three different faults become the same answer, "a caption is 1 to 200 characters on one line". That answer can even mislead, because the limit counts bytes. A title of 101 two-byte letters has 202 bytes and is refused, although it has fewer than 200 characters. A developer who counts letters sees a title that obeys the sentence.

The filter check loses detail in a similar way. A single condition covers a missing name, a name that is not a string, an empty name, missing extensions and extensions that are not an array. Each of them gives "a filter is {name, extensions}", without saying which filter or which member is wrong. The refusal of a single extension is already better, since it quotes the extension and the filter's name, so that text only needs to reach the log.

The obvious alternative is to put the detail into the answers themselves. I decide against it because pages receive those strings and tests probably compare them. Logging gives the maintainer the cause and leaves the contract with pages alone. The headers I know of declare no logging function, only a `Facility::logging` value to register, so I write to standard error through the standard library. `std::cerr` suits this better than a buffered stream, because the line about a requested chooser has to appear before the thread blocks.

To know the cause, the checks must return it. I replace `is_caption` with `caption_fault`, which returns an empty string for a good caption and otherwise the reason. It tests in the same order with the same bounds: empty, then more than 200 bytes, then any byte below 0x20 or equal to 0x7f. The conversion to unsigned has to stay, since otherwise bytes from 0x80 up would count as negative where char is signed and would refuse non-ASCII captions. Control bytes are reported by index and numeric value, so a newline in the title cannot break the log line.

`filter_fault` does the same for the shape of a filter, and `read_file_filters` uses its result as the condition itself. With one test for both the decision and the reason, the log cannot disagree with the refusal. The type test on the name must still come before `get`, which throws on a value that is not a string. For the position I use `out.size()`: each accepted filter is appended to `out`, so its size is the zero-based index of the filter being read, which matches the page's own array.

Take the title "Choose", a newline, then "a file". Under the present code the page gets the caption sentence and the host writes nothing. Under the new code the page gets the same sentence, and for a window labelled main the host writes "dialog open: window main: title refused: byte 6 has the value 10". For the title of 101 two-byte letters the reason reads "it has 202 bytes and the limit is 200".

Now take two filters, where the first is well formed and the second has the string "txt" as its extensions instead of an array. Today the answer only repeats the expected shape. With the change the answer is identical, and the host writes "dialog open: filters[1]: extensions is not an array", followed by a line from `dialog_open` that names the window. There are two lines because `read_file_filters` takes no command context. It is declared in the header, so its signature stays as it is.

The wait needs a line on each side. `pick_open_files` blocks until the user answers, so a request line with no outcome after it tells a maintainer that the call is still waiting. I measure the time with `steady_clock`, because a correction of the system clock must not distort the figure. A failure, a cancellation, a refusal of several files and an accepted choice each report the milliseconds waited, which helps to tell a chooser that ends at once from a user who took a while.

The last gap concerns files that are returned but not opened to reads. `keep` skips a path that does not resolve, and `allows` also denies some paths that do, yet the page receives the path either way. After `keep` I ask `allows` about each chosen path and log how many it does not allow. The wording names `PickedFiles` on purpose: such a file may still be readable because it lies in the workspace or a granted folder. The extra cost is one check per chosen file, after a wait on a person.

Chosen paths can reveal a lot about the user, so my own lines contain counts and never a path. The chooser's error sentence is the exception in the sense that I copy it unchanged, because it is the only explanation of that failure and the page receives it anyway. The command context already carries the window's label, and I put it on every line that `dialog_open` writes so that calls from different windows can be told apart.

Tests should first confirm that the answers are unchanged: the caption sentence, the filter sentence, null for a cancelled choice, and the refusal of two files when `multiple` is absent. With standard error captured, they can then check the three caption reasons and the index of a malformed second filter. One more case should pick a path that does not exist and expect the path in the answer together with a count of 1 not allowed. The milliseconds should be matched as digits, not as a fixed value.

@@ -3,9 +3,14 @@
  * dialog_open validates the title and the filters before anything is shown, so a malformed call
  * fails without opening a chooser. pick_open_files then blocks until the user answers, and the
  * chosen paths go into PickedFiles before they are returned, so the page can read a path as soon
- * as it has it.
+ * as it has it. Refusals, the wait and its outcome are reported on standard error, where the
+ * chosen files are counted, not named.
  */
 #include "workspace/open_dialog.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include "command/app.hpp"
 #include "command/args.hpp"
@@ -28,14 +33,39 @@
 }
 
 // A caption the chooser shows as its window title: one short line.
-bool is_caption(const std::string& text) {
+// Returns what is wrong with the text, or an empty string when it is such a caption.
+std::string caption_fault(const std::string& text) {
+  if (text.empty()) return "it is empty";
   // The limit counts bytes: 100 two-byte letters fill it.
-  if (text.empty() || text.size() > 200) return false;
+  if (text.size() > 200)
+    return "it has " + std::to_string(text.size()) + " bytes and the limit is 200";
   // Read as unsigned because, where char is signed, bytes from 0x80 up would be negative, fall
   // below 0x20 and refuse non-ASCII captions.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f)
+      return "byte " + std::to_string(i) + " has the value " + std::to_string(c);
+  }
+  return {};
+}
+
+// Returns what is wrong with the shape of a filter, or an empty string when it can be read.
+std::string filter_fault(const nlohmann::json& value) {
+  auto name = value.find("name");
+  if (name == value.end()) return "name is missing";
+  // The type test comes before get, which throws on a value that is not a string.
+  if (!name->is_string()) return "name is not a string";
+  if (name->get<std::string>().empty()) return "name is empty";
+  auto extensions = value.find("extensions");
+  if (extensions == value.end()) return "extensions is missing";
+  return extensions->is_array() ? "" : "extensions is not an array";
+}
+
+// The line is built first and written in one piece; std::cerr does not hold it back.
+void log_line(const std::string& text) { std::cerr << "dialog open: " + text + "\n"; }
+
+void log_call(const command::CommandContext& ctx, const std::string& text) {
+  log_line("window " + ctx.caller.window_label + ": " + text);
 }
 
 }  // namespace
@@ -46,9 +76,10 @@
   for (const auto& [value] : filters) {
     auto name = value.find("name");
     auto extensions = value.find("extensions");
-    // The type tests come before get, which throws on a value that is not a string.
-    if (name == value.end() || !name->is_string() || name->get<std::string>().empty() ||
-        extensions == value.end() || !extensions->is_array()) {
+    // Without a fault, both members are there and have the types read below.
+    if (const auto fault = filter_fault(value); !fault.empty()) {
+      // Every filter before this one is in out, so its size is this one's index.
+      log_line("filters[" + std::to_string(out.size()) + "]: " + fault);
       return std::unexpected(std::string("a filter is {name, extensions}"));
     }
     shell::FileFilter filter{name->get<std::string>(), {}};
@@ -86,27 +117,53 @@
     command::opt<std::vector<command::JsonObject>> filters, command::opt<std::string> title) {
   shell::OpenFilesRequest request{multiple.value_or(false), {}, {}};
   if (title) {
-    if (!is_caption(*title))
+    if (const auto fault = caption_fault(*title); !fault.empty()) {
+      log_call(ctx, "title refused: " + fault);
       return std::unexpected(command::args::invalid_args(
           "title", ctx.name, "a caption is 1 to 200 characters on one line"));
+    }
     request.title = std::move(*title);
   }
   if (filters) {
     auto read = read_file_filters(*filters);
-    if (!read)
+    if (!read) {
+      log_call(ctx, "filters refused: " + read.error());
       return std::unexpected(command::args::invalid_args("filters", ctx.name, read.error()));
+    }
     request.filters = std::move(*read);
   }
+  // Written before the wait: without an outcome after it, the call is still waiting.
+  log_call(ctx, "chooser requested, filters: " + std::to_string(request.filters.size()));
+  const auto asked = std::chrono::steady_clock::now();
   auto chosen = pick_open_files(ctx.app, std::move(request));
-  if (!chosen) return std::unexpected(chosen.error());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
+  if (!chosen) {
+    log_call(ctx, "chooser failed" + after + ": " + chosen.error());
+    return std::unexpected(chosen.error());
+  }
   // An empty choice means the user cancelled; it is answered with null and leaves PickedFiles
   // unchanged.
-  if (chosen->empty()) return nlohmann::ordered_json(nullptr);
+  if (chosen->empty()) {
+    log_call(ctx, "cancelled" + after);
+    return nlohmann::ordered_json(nullptr);
+  }
+  const std::string count = std::to_string(chosen->size());
   // Checked before keep, so a refused choice makes no file readable.
-  if (!multiple.value_or(false) && chosen->size() > 1)
+  if (!multiple.value_or(false) && chosen->size() > 1) {
+    log_call(ctx, "choice refused" + after + ": one file is allowed, chosen: " + count);
     return std::unexpected(std::string("Only one file can be chosen here."));
+  }
   // The choice is the user's consent to read these files (see PickedFiles).
-  ctx.app.state<PickedFiles>().keep(*chosen);
+  auto& picked = ctx.app.state<PickedFiles>();
+  picked.keep(*chosen);
+  // The page is given a path even when PickedFiles does not allow it, so those are counted.
+  std::size_t denied = 0;
+  for (const auto& path : *chosen)
+    if (!picked.allows(path)) ++denied;
+  log_call(ctx, "files chosen" + after + ": " + count + ", not allowed by PickedFiles: " +
+                    std::to_string(denied));
   if (!multiple.value_or(false))
     return nlohmann::ordered_json(files::display_text(chosen->front()));
   auto paths = nlohmann::ordered_json::array();
